NSURLProtectionSpace.cpp states several facts twice. Each authentication-method constant spells its long name once as the identifier and again as the text. receivesCredentialSecurely has its own "https" literal although NSURLProtectionSpaceHTTPS already holds that text. isEqual writes the same nil-safe comparison out by hand for each of the four string fields. A slip in one copy still compiles and gives a wrong constant or a wrong comparison. Please simplify the file so that each of these facts is written in one place. Constant values, comparison results and the public interface must stay exactly as they are.

Three pieces of this file ask a reader to check that two spellings agree. The five authentication-method constants each have a text identical to their identifier. receivesCredentialSecurely compares m_protocol with a bare "https" although NSURLProtectionSpaceHTTPS is defined with that same text. isEqual repeats the shape dv::equal(m_x, space->m_x) for host, protocol, realm and method. None of this is wrong today. The weakness is that a mistake in one half of a pair still compiles.

The constants are the most exposed part. If a letter were dropped inside the quotes of NSURLAuthenticationMethodClientCertificate, code that compares against the constant would keep working, and only code that uses the text itself would notice. Since the rule is simply that the text is the name, the preprocessor can apply it: a small macro takes the identifier and stringizes it. A function cannot do this, because it never sees the name of the variable it initialises. The macro is undefined straight after its last use, so it does not stay in force for the rest of the file.

Inside the macro I call operator""_ns directly with #Name and sizeof(#Name) - 1. That is the same operator, with the same characters and length, that the literal form calls now. NSString::fromUTF8 would read a little more simply, but it is a different creation path, and I would then have to check whether literals are treated specially. For NSURLAuthenticationMethodDefault the operator receives the 32 characters of that name both before and after. The definitions remain const Ref<NSString> objects at namespace scope in the same order, so their declarations in the header still match. I leave the two protocol constants alone, because "http" and "https" are not their own names.

In receivesCredentialSecurely I pass NSURLProtectionSpaceHTTPS to isEqualToString instead of the literal. This selects the overload that takes a Ref<NSString>, which the header of NSString documents as a literal comparison, so canonical equivalence or case folding does not come into it. The check on m_protocol stays in front, because a nil protocol must still give false. With the protocol "https" the result is true before and after; with "http", "HTTPS" or nil it is false before and after. I prefer this to dv::equal, since isEqualToString is what the function already calls.

One consequence is that the function now depends on a namespace-scope object having been initialised. A call made from another file's static initialiser could in principle run before that. I accept this, because a credential decision during static initialisation is very unlikely, and the other exported constants of this file already carry the same condition for anyone who uses them.

For isEqual I first reject an object that is not a protection space or that has a different port, and then run one loop over a table of member pointers. Each string field appears once in the table, and the loop applies the same member to both objects, so it becomes impossible to compare one object's realm with the other's method. A std::tie comparison looks shorter, but == on Ref compares pointers, so two separately created strings with equal text would count as different. dv::equal has to remain the comparison, because it treats two nils as equal and otherwise asks the strings themselves.

Take two spaces for "example.com", port 443, "https", nil realm and the Basic method, built from separate string objects. The present chain gives true at every step. Under the new code the ports match and the four table entries compare equal, the two nil realms included, so the result is again true. If the second space has port 8443, the present chain stops at the port and gives false, and the new code returns false before it reaches the table. Only the order of the checks differs, and these comparisons have no effect that a caller could observe.

The trust must stay outside the comparison. ServerTrustDecision.cpp builds its space through serverTrustSpace with a trust attached, and two such spaces for one host and port are equal today whatever their trusts are. I keep the comment that says so beside the table, because that is where someone would be tempted to add m_trust. The comment at the top of the file also gains a sentence saying that a method constant's text is its own name.

Tests should pin the literal text of all five method constants, written out in the test and not derived from the identifiers. They should check receivesCredentialSecurely for "https", "http", "HTTPS" and nil. For isEqual, a useful set starts from one space and varies host, port, protocol, realm and method one at a time, expecting false each time. It should also include a nil realm on one side only, nil realms on both sides, a nil argument, and two server-trust spaces that differ only in their trust. These expectations hold for the present code as well.

@@ -1,6 +1,7 @@
 /*
  * Defines the protocol and authentication-method string constants and a value type describing
- * where a credential applies. initWithHost stores the five fields, filling in the default method
+ * where a credential applies. The text of each authentication-method constant is its own name.
+ * initWithHost stores the five fields, filling in the default method
  * when none is given. serverTrustSpace builds an HTTPS server-trust space on top of it and then
  * attaches the trust. Equality and hashing cover host, port, protocol, realm and method, but not
  * the trust.
@@ -15,11 +16,16 @@
 
 const Ref<NSString> NSURLProtectionSpaceHTTP = "http"_ns;
 const Ref<NSString> NSURLProtectionSpaceHTTPS = "https"_ns;
-const Ref<NSString> NSURLAuthenticationMethodDefault = "NSURLAuthenticationMethodDefault"_ns;
-const Ref<NSString> NSURLAuthenticationMethodHTTPBasic = "NSURLAuthenticationMethodHTTPBasic"_ns;
-const Ref<NSString> NSURLAuthenticationMethodHTTPDigest = "NSURLAuthenticationMethodHTTPDigest"_ns;
-const Ref<NSString> NSURLAuthenticationMethodServerTrust = "NSURLAuthenticationMethodServerTrust"_ns;
-const Ref<NSString> NSURLAuthenticationMethodClientCertificate = "NSURLAuthenticationMethodClientCertificate"_ns;
+
+// Defines an authentication-method constant. Its text is the constant's own name, so the name is
+// written once and the two cannot differ.
+#define DEFINE_AUTHENTICATION_METHOD(Name) const Ref<NSString> Name = operator""_ns(#Name, sizeof(#Name) - 1)
+DEFINE_AUTHENTICATION_METHOD(NSURLAuthenticationMethodDefault);
+DEFINE_AUTHENTICATION_METHOD(NSURLAuthenticationMethodHTTPBasic);
+DEFINE_AUTHENTICATION_METHOD(NSURLAuthenticationMethodHTTPDigest);
+DEFINE_AUTHENTICATION_METHOD(NSURLAuthenticationMethodServerTrust);
+DEFINE_AUTHENTICATION_METHOD(NSURLAuthenticationMethodClientCertificate);
+#undef DEFINE_AUTHENTICATION_METHOD
 
 Ref<NSURLProtectionSpace> NSURLProtectionSpace::initWithHost(const Ref<NSString>& host, NSInteger port, const Ref<NSString>& protocol,
     const Ref<NSString>& realm, const Ref<NSString>& authenticationMethod)
@@ -45,7 +51,7 @@
 bool NSURLProtectionSpace::receivesCredentialSecurely() const
 {
     // True only for the https protocol; http or a nil protocol give false.
-    return m_protocol && m_protocol->isEqualToString("https");
+    return m_protocol && m_protocol->isEqualToString(NSURLProtectionSpaceHTTPS);
 }
 
 Ref<NSString> NSURLProtectionSpace::description() const
@@ -58,10 +64,21 @@
 bool NSURLProtectionSpace::isEqual(const NSObject* other) const
 {
     auto* space = dynamic_cast<const NSURLProtectionSpace*>(other);
-    // The trust is left out, so two server-trust spaces for the same host and port are equal even
-    // with different trusts.
-    return space && dv::equal(m_host, space->m_host) && m_port == space->m_port && dv::equal(m_protocol, space->m_protocol)
-        && dv::equal(m_realm, space->m_realm) && dv::equal(m_method, space->m_method);
+    if (!space || m_port != space->m_port)
+        return false;
+    // The string fields that must match, nil matching only nil. The trust is left out, so two
+    // server-trust spaces for the same host and port are equal even with different trusts.
+    static constexpr Ref<NSString> NSURLProtectionSpace::* comparedFields[] = {
+        &NSURLProtectionSpace::m_host,
+        &NSURLProtectionSpace::m_protocol,
+        &NSURLProtectionSpace::m_realm,
+        &NSURLProtectionSpace::m_method,
+    };
+    for (auto field : comparedFields) {
+        if (!dv::equal(this->*field, space->*field))
+            return false;
+    }
+    return true;
 }
 
 NSUInteger NSURLProtectionSpace::hash() const
